The live send tests prove what the device receives and what the log reports, but they ask the port writer itself little more than whether it is idle. They should also check its own account on a real pseudo-terminal: how many bytes wait, what it waits for, its stall limit, and whether the queue was cut. That account should match the log after a Disconnect and never exceed the reported loss after a hang-up. A case is also missing for a device that takes a long line in portions with pauses, for longer than the stall limit. Such a line must arrive whole.

These cases watch a send from two sides: the device end of the pseudo-terminal and the lines in the log. The writer sits between them and keeps its own figures, which are pendingBytes(), waitingFor(), stallLimitMs() and cuts(). In the places I am about to touch, the only questions put to it are idle() and, in the stall case, pumps(). A writer that delivers and reports correctly but counts wrongly passes all of those places today.

That matters because the figures are a public interface. The writer's header says that a sender which sees cuts() change knows its lines were cut, and it describes stallLimitMs() as -1 while nothing waits. A wrong figure would probably mislead a sender of long output long before anybody saw a wrong byte on the line.

The Disconnect case shows the gap well. Suppose the pty has taken 12000 bytes of the first of three lines, each 20002 bytes long with its tail. The log then reports 8002, 20002 and 20002 bytes as unsent, which makes 48006. If pendingBytes() had said 60006 just before the click, the present lines would still pass, because they never read it.

With the new lines, the case reads pendingBytes() just before the click and compares it with the sum of the unsent counts. In the same example, 48006 must equal 48006, and 60006 fails. The click runs on the same thread with no turn of the event loop between the reading and the close, so the figure cannot move in the meantime. Equality is right here because a pseudo-terminal reports no output held by the driver, so the close adds nothing to the loss.

For the hang-up I choose a weaker relation on purpose: the reported loss must be at least what was waiting. When the device vanishes, a driver may also lose bytes it had already accepted, and a report that includes them is still honest. A report smaller than the queue would mean that bytes were dropped in silence, and that is the failure worth catching.

The checks of state go into two small fixture helpers, because several cases need them. While the pty is full, the writer must be waiting for Room, must have bytes pending, and must run a stall limit above 1000 ms, since the limit is a fixed second plus the line time of what is left. Once nothing is left, it must wait for None, have 0 bytes pending and answer -1 for the stall limit.

sendTwoLinesUnread is a natural home for the first helper, since it leaves the writer blocked on purpose. There I can also bound the count. The second line has not started, so more than 20002 bytes must wait, and part of the first line has gone out, so fewer than 40004 must wait. Both cases that use this function get the checks without repeating them.

For cuts() I rely only on what its comment promises. In a delivered send it must still be 0, because each test builds a fresh program and connects for the first time. After a Disconnect, a hang-up or a stall it must be above 0. I do not demand exactly 1, because the contract is that the value changes, and a later close on an already empty queue might probably count as well.

The second gap is the stall limit itself. The existing stall case has a device that takes nothing more after the pty fills, and it expects the rest to be abandoned. It cannot tell a limit that restarts with every byte taken from one that runs once from the start of the send. A writer with the second kind would cut off a slow but healthy device, and no check would object.

The new case settles this with a line of 30001 bytes at 921600 baud and a device that reads at most 1024 bytes after each 125 ms pause. The limit for the whole line, tail included, is 30002 times 11 bits at that rate, about 358 ms, plus a second, so about 1358 ms. The pty holds about 12 KB, so roughly 18 KB must be read before the writer is finished. That takes about 18 pauses, or more than two seconds.

A limit counted from the start would therefore cut this line, while a limit counted from the last byte taken does not. The pauses have to stay well below one second of no progress, and one read does not always make room, because a pty probably hands room back in pieces of about 4 KB. Four reads take 500 ms, which leaves a margin of about two on a busy machine.

I take the limit from OutgoingQueue::stallLimitMs for the whole line, not from a reading of the running limit just after the send. The running limit covers only what is left, so the figure for the whole line is the larger one and makes the comparison stricter. If a device setup ever proves too quick, the check on the time of the last byte fails with a message, so the case cannot pass without testing anything.

During that send I also sample pendingBytes(). It must never rise, since nothing else is queued, and it must fall in more than one step, which shows that the writer resumes after a pause. The drained() signal must come exactly once. I connect it through a local QObject that is destroyed before the counter it updates, so a signal during the shut-down of the program cannot touch a dead variable.

All existing checks stay as they are, and the new ones stand beside them. The opening comment gains the pausing device and the writer's account, because it lists the kinds of device that these tests play. The cost is one more case of about four seconds in real time. A fake clock would avoid that, but it would not show how a real pty gives room back.

@@ -1,7 +1,8 @@
-// Sending to a real pseudo-terminal whose device reads slowly, late, never,
-// or goes away: the window keeps running while bytes go out, lines queue
-// behind each other whole and in order, and whatever is abandoned is named
-// in the log, line by line.
+// Sending to a real pseudo-terminal whose device reads slowly, late, in
+// pauses, never, or goes away: the window keeps running while bytes go out,
+// lines queue behind each other whole and in order, whatever is abandoned is
+// named in the log, line by line, and the writer's own account of what waits
+// agrees with the device and the log.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -56,6 +57,26 @@
                     ctrl ? Qt::ControlModifier : Qt::NoModifier);
   }
   PortWriter& writer() { return terminal->portWriter(); }
+  // The writer's own account while the pty is full: bytes are left, it waits
+  // for room, and the stall limit is a second and the line time of the rest.
+  void expectWaitingForRoom() {
+    EXPECT_EQ(writer().waitingFor(), PortWriter::Wait::Room);
+    EXPECT_GT(writer().pendingBytes(), 0);
+    EXPECT_GT(writer().stallLimitMs(), 1000);
+  }
+  // The same once everything has gone out or been abandoned: no bytes, no
+  // wait, no stall limit running.
+  void expectNothingWaiting() {
+    EXPECT_EQ(writer().waitingFor(), PortWriter::Wait::None);
+    EXPECT_EQ(writer().pendingBytes(), 0);
+    EXPECT_EQ(writer().stallLimitMs(), -1);
+  }
+  // The bytes the reports say did not go out, all lines together.
+  static long long unsentIn(const std::vector<Notice>& cut) {
+    long long sum = 0;
+    for (const Notice& n : cut) sum += n.unsent;
+    return sum;
+  }
   // Connects at 115200 and sends two 20,001-byte lines with Ctrl+Enter to a
   // device that reads nothing yet: the pty holds part of the first line and
   // the rest waits in the writer.
@@ -66,6 +87,10 @@
     typeAndSend(lines.second, true);
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(writer().idle());
+    expectWaitingForRoom();
+    // The whole second line waits, and a part of the first.
+    EXPECT_GT(writer().pendingBytes(), 20002);
+    EXPECT_LT(writer().pendingBytes(), 40004);
     return lines;
   }
   QString log() const { return terminal->form().logViews().MainWindow->toPlainText(); }
@@ -171,6 +196,8 @@
   EXPECT_EQ(arrived.size(), 40004u);
   EXPECT_TRUE(arrived == first + "\r" + second + "\r") << "the bytes differ";
   EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(writer().cuts(), 0);
+  expectNothingWaiting();
   EXPECT_EQ(form().macroPanel().status.StaticText3->text(), "TX: 40004 RX: 0");
 }
 
@@ -181,12 +208,17 @@
   for (const std::string& line : lines) typeAndSend(line, true);
   waitUntil([] { return false; }, 200);
   ASSERT_FALSE(writer().idle());
+  expectWaitingForRoom();
+  const long long waiting = writer().pendingBytes();
 
   form().topBar().port.BTConnect->click();
   ASSERT_FALSE(terminal->link().PortOpen());
   EXPECT_TRUE(writer().idle());
+  expectNothingWaiting();
+  EXPECT_GT(writer().cuts(), 0);
   const std::vector<Notice> cut = notices();
   ASSERT_EQ(cut.size(), 3u) << log().right(600).toStdString();
+  EXPECT_EQ(unsentIn(cut), waiting) << "the log and the writer count differently";
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cut[i].line, named(lines[i]));
@@ -215,9 +247,14 @@
   PtyPair device;
   const auto [first, second] = sendTwoLinesUnread(device);
 
+  const long long waiting = writer().pendingBytes();
   device.hangUp();
   ASSERT_TRUE(waitUntil([&] { return notices().size() == 2; }, 3000)) << log().right(600).toStdString();
+  expectNothingWaiting();
+  EXPECT_GT(writer().cuts(), 0);
   const std::vector<Notice> cut = notices();
+  // A hang-up may also cost what the driver held, never less than the queue.
+  EXPECT_GE(unsentIn(cut), waiting);
   EXPECT_EQ(cut[0].line, named(first));
   EXPECT_GT(cut[0].unsent, 0);
   EXPECT_LT(cut[0].unsent, 20002);
@@ -264,6 +301,8 @@
   EXPECT_EQ(cut[0].line, named(line));
   EXPECT_EQ(cut[0].total, 30002);
   EXPECT_EQ(cut[0].reason, "устройство не принимает данные");
+  EXPECT_GT(writer().cuts(), 0);
+  expectNothingWaiting();
   EXPECT_TRUE(writer().idle());
   const size_t wentOut = static_cast<size_t>(30002 - cut[0].unsent);
   ASSERT_GT(wentOut, 0u);
@@ -276,4 +315,65 @@
   EXPECT_TRUE(terminal->link().PortOpen());
 }
 
+TEST_F(LiveSendE2eTest, ADeviceThatReadsInPausesGetsTheWholeLineThoughItOutlastsTheStallLimit) {
+  PtyPair device;
+  connectAt(device, 12);
+  ASSERT_EQ(terminal->link().PortConfig().baudRate, 921600);
+  const std::string line = pattern(30001, 5);
+  const std::string bytes = line + "\r";
+  // The limit for the whole line, about 1.4 s: more than the writer allows
+  // for any rest of it.
+  const int wholeLineLimitMs =
+      OutgoingQueue::stallLimitMs(static_cast<long long>(bytes.size()), 921600);
+
+  int drains = 0;
+  QObject scope;  // goes before the counter, and the connection with it
+  QObject::connect(&writer(), &PortWriter::drained, &scope, [&] { ++drains; });
+  QElapsedTimer clock;
+  clock.start();
+  typeAndSend(line, true);
+  ASSERT_FALSE(writer().idle());
+
+  // The device reads 1 KB after every pause: over two seconds until the pty
+  // has room for the end of the line, but never a second without progress.
+  std::string arrived;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    char buffer[1024];
+    while (arrived.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(125));
+      const ssize_t n = read(device.masterFd(), buffer, sizeof buffer);
+      if (n > 0) arrived.append(buffer, static_cast<size_t>(n));
+    }
+    done = true;
+  });
+  long long waiting = writer().pendingBytes();
+  int steps = 0;
+  bool grew = false;
+  qint64 sentAtMs = -1;
+  waitUntil(
+      [&] {
+        const long long left = writer().pendingBytes();
+        if (left < waiting) ++steps;
+        if (left > waiting) grew = true;
+        waiting = left;
+        if (sentAtMs < 0 && writer().idle()) sentAtMs = clock.elapsed();
+        return done && writer().idle();
+      },
+      20000);
+  reader.join();
+
+  EXPECT_GT(sentAtMs, wholeLineLimitMs) << "the send did not outlast the stall limit";
+  EXPECT_GT(steps, 1) << "the line must go on after each pause";
+  EXPECT_FALSE(grew);
+  EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes) << "the bytes differ";
+  EXPECT_TRUE(notices().empty()) << log().right(600).toStdString();
+  EXPECT_EQ(writer().cuts(), 0);
+  EXPECT_EQ(drains, 1);
+  expectNothingWaiting();
+  EXPECT_EQ(form().macroPanel().status.StaticText3->text(), "TX: 30002 RX: 0");
+}
+
 }  // namespace
